The command registry links its entries by hand: two chains of raw pointers, a head that is not an entry, a manual delete loop, and a static object that exists only to run that loop at exit. It is also slower than it needs to be. One registered command with an empty name makes every line ask every command, and each registration is compared with the whole registry. Let standard containers own the commands, and ask only the commands that can match, with or without an empty one. Results, matching order, log texts and behaviour when memory runs out must stay the same.

The registry is a circular doubly linked list around `g_head`, which is declared as a `CommandEntry` but is not one. Each entry is also a member of a second, singly linked chain through `next_alike`, which collects the commands that begin with the same byte. So every entry carries three pointers that have nothing to do with a command, and `append` has to keep both structures consistent by hand.

Ownership is equally manual. `registerModule` builds an entry in a `unique_ptr` and then gives it up with `release()`, after which only raw pointers lead to it. `clear_command_registry` walks those pointers and deletes each entry, then resets `g_head.prev`, the chain heads and `g_matches_all`. `RegistryOwner` exists only so that this loop also runs at exit. All of this is what a vector does by itself.

The second problem is the handling of an empty command. It is a prefix of every line, but it sits in the chain for byte 0, where a line such as "Volt" never looks. The present answer is `g_matches_all`: once an empty command has been registered, `every_entry` is true for every later line, and the byte chains are no longer used until the registry is cleared. One unusual entry therefore removes the shortcut for all the ordinary ones.

The third is registration. `find_same` walks from `g_head.next` until it finds the same command and action or reaches the head again. The program registers 181 rows at start, so if they are all distinct, that is 180 * 181 / 2 = 16290 visits to entries, almost all of them to commands that begin with another letter. `append` then walks the byte chain once more to find its end. That is not a disaster, but the byte index that would avoid it is already there.

I keep the two ideas that are right, registration order and the index by first byte, and change what they are made of. `g_entries` becomes a `std::vector<CommandEntry>` in registration order and owns everything. `g_first_alike` becomes an array of vectors of positions into it. I store positions and not pointers, because `g_entries` moves its elements when it grows and a stored pointer would then dangle. A `std::deque` or `std::list` would keep addresses stable, but positions make that requirement disappear, and they also allow the same loop to run over all entries.

For the empty command, I put its position into all 256 lists. Each list then holds exactly the entries that a line with that first byte can match, in registration order, so `g_matches_all` has no purpose left. The cost is 256 small insertions when an empty command is registered, which happens before any line is parsed. The alternative is a separate list of empty commands, but the parser would then have to merge two lists by position to keep the order, and that is more code in the path that should stay simple.

Order matters because of how the parser treats its matches. `Match::select` returns at once, while `Match::remember` stores the handler and continues, so that a later match overrides it. Two candidates in the wrong order could therefore give a different handler. Positions are only ever appended, and each one is larger than those before it, so every list is sorted by registration without further work.

Take "Temp", "" and "Volt" registered in that order, each with an empty action, and the line "Volt 5", with nobody reading the debug log. Today `g_matches_all` is true, so the loop starts at `g_head.next` and calls `match_entry` for all three. Afterwards the list for 'V' holds positions 1 and 2, so "Temp" is not asked. It could only have given `Match::other`, which does nothing. The empty command is still asked before "Volt", and because a later match overrides a remembered one, the handler of "Volt" should be chosen both times.

The empty line is the other end of this. `begins_with("")` is 0, and no C string with a name in it begins with a zero byte, so list 0 holds the empty commands and nothing else. In the example that is position 1 alone. The same fact makes `find_same` correct for an empty name: it looks in list 0, and every empty command is there. For any other name it looks in the list of its first byte, where it may also pass an empty command, which the comparison of `cmd` rejects.

The debug log is the one reader that wants more than the candidates. When `log_entries` is true, the present loop walks the whole registry and writes a line for each entry it asks, and I keep that. The loop counts up to `g_entries.size()` in that case and up to the length of the candidate list otherwise, and only the lookup of the entry differs. The text and its arguments stay as they are.

Running out of memory needs more care than before. Today `append` allocates nothing, so a `std::bad_alloc` can only come before the entry is linked, and `REGISTER_NO_MEMORY` means that nothing has changed. With vectors, a failure between the two containers could leave a command that the log walk finds and the index does not. So `append` first makes room in every list it will write to, then pushes the entry, and only then writes the positions. `push_back` on `g_entries` either succeeds or leaves the vector as it was, and the final writes need no allocation. `make_room` doubles the capacity, because reserving exactly one more each time would reallocate on every registration.

At exit the vectors free their own memory, so `RegistryOwner` can go. This gives no new guarantee to a thread that still parses while static objects are destroyed: the present code deletes the entries at that time too, so the hazard is the same. `clear_command_registry` keeps its name and its effect, since tests rely on it. It now empties the containers and keeps their capacity, which is harmless because the next registrations use it again.

Callers have nothing to change. Registering the same command and action with overwrite 0 still gives 3, with overwrite 1 it still replaces the handler, and the same command with another action is still a separate entry. `find_same` returns a pointer into `g_entries`, which is valid only until the next registration. I expect `registerModule` to use it at once to replace the handler, which is worth confirming while I am there.

The existing parser tests should pass as they stand. Beyond them, a test should register an empty command between two named ones and check the handler for a line of each, for the empty line, and for a line that begins with a letter no command has, which only the empty command can match. It should also register the empty command twice with overwrite 0 and expect 3, and register again after `clear_command_registry` to show that no stale position survives. Running the same lines with the debug log readable and not readable would pin down that both walks choose the same handler.

@@ -2,9 +2,9 @@
 #include <array>
 #include <climits>
 #include <cstring>
-#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "adbd_connection/at_thread.h"
 #include "adbd_connection/channel_library.h"
@@ -17,41 +17,45 @@
 constexpr int REGISTER_OK = 0, REGISTER_NO_MEMORY = 2, REGISTER_DUPLICATE = 3;
 
 struct CommandEntry {
-    CommandEntry *next = this;
-    CommandEntry *prev = this;
-    CommandEntry *next_alike = nullptr; // the next whose command begins with the same byte
     std::string cmd;
     std::string action;
     CommandHandler fun = nullptr;
 };
-CommandEntry g_head; // not an entry: empty when it points to itself
-// A line can only be a command that begins as it does: asking these, a tenth of all, is what a command's parsing costs.
-std::array<CommandEntry *, UCHAR_MAX + 1> g_first_alike;
-bool g_matches_all = false; // an empty command is a prefix of every line
+// Owns the commands, in the order of registration: it decides when a line matches more than one.
+std::vector<CommandEntry> g_entries;
+// For each first byte of a line, where in g_entries the commands are that the line can be, in the same order: those that
+// begin with this byte, and the empty ones, which are a prefix of every line. Asking these, a tenth of all, is what a
+// command's parsing costs. Positions, not pointers: g_entries moves its elements when it grows.
+using Positions = std::vector<size_t>;
+std::array<Positions, UCHAR_MAX + 1> g_first_alike;
 char parm[PARM_SIZE];
 
-// The registry lives as long as the process; leak checkers find it through here.
-struct RegistryOwner {
-    ~RegistryOwner() { clear_command_registry(); }
-} g_owner;
+size_t begins_with(const char *text) { return static_cast<unsigned char>(*text); }
 
+// The result is valid until the next registration.
 CommandEntry *find_same(const char *cmd, const char *action) {
-    for (CommandEntry *entry = g_head.next; entry != &g_head; entry = entry->next)
-        if (entry->cmd == cmd && entry->action == action) return entry;
+    for (const size_t position : g_first_alike[begins_with(cmd)]) {
+        CommandEntry &entry = g_entries[position];
+        if (entry.cmd == cmd && entry.action == action) return &entry;
+    }
     return nullptr;
 }
 
-size_t begins_with(const char *text) { return static_cast<unsigned char>(*text); }
+// After it one push_back cannot fail.
+void make_room(Positions &positions) {
+    if (positions.size() == positions.capacity()) positions.reserve(2 * positions.size() + 1);
+}
 
-void append(CommandEntry *entry) {
-    CommandEntry **alike = &g_first_alike[begins_with(entry->cmd.c_str())];
-    while (*alike) alike = &(*alike)->next_alike;
-    *alike = entry;
-    g_matches_all = g_matches_all || entry->cmd.empty();
-    entry->prev = g_head.prev;
-    entry->next = &g_head;
-    g_head.prev->next = entry;
-    g_head.prev = entry;
+// Registers the command whole or, when memory runs out, not at all: all that allocates comes before the first position
+// is written.
+void append(const char *cmd, const char *action, CommandHandler fun) {
+    // An empty command can be meant by a line with any first byte.
+    const size_t first = *cmd ? begins_with(cmd) : 0;
+    const size_t last = *cmd ? first : UCHAR_MAX;
+    for (size_t byte = first; byte <= last; ++byte) make_room(g_first_alike[byte]);
+    const size_t position = g_entries.size();
+    g_entries.push_back(CommandEntry{cmd, action, fun});
+    for (size_t byte = first; byte <= last; ++byte) g_first_alike[byte].push_back(position);
 }
 
 enum class Match { other, select, remember, refuse };
@@ -79,14 +83,8 @@
 } // namespace
 
 void clear_command_registry() {
-    while (g_head.next != &g_head) {
-        CommandEntry *entry = g_head.next;
-        g_head.next = entry->next;
-        delete entry;
-    }
-    g_head.prev = &g_head;
-    g_first_alike.fill(nullptr);
-    g_matches_all = false;
+    g_entries.clear();
+    for (Positions &positions : g_first_alike) positions.clear();
 }
 
 int registerModule(const char *cmd, const char *action, CommandHandler fun, int overwrite) {
@@ -101,11 +99,7 @@
         return REGISTER_DUPLICATE;
     }
     try {
-        auto entry = std::make_unique<CommandEntry>();
-        entry->cmd = command;
-        entry->action = act;
-        entry->fun = fun;
-        append(entry.release());
+        append(command, act, fun);
     } catch (const std::bad_alloc &) {
         LOG_RAW(ANDROID_LOG_ERROR, PARSE_TAG, "calloc fail");
         return REGISTER_NO_MEMORY;
@@ -116,25 +110,27 @@
 }
 
 int parseCommand(const char *cmdString, CommandHandler *fun, char *argument, int argument_size) {
-    if (g_head.next == &g_head || !cmdString || !fun || !argument || argument_size <= 0) return not_found();
+    if (g_entries.empty() || !cmdString || !fun || !argument || argument_size <= 0) return not_found();
     // Asked once: a line per entry would cost more than the whole command where nobody reads it.
     const bool log_entries = log_reads(ANDROID_LOG_DEBUG, PARSE_TAG);
-    const bool every_entry = log_entries || g_matches_all;
+    // Whoever reads the log is shown every entry; otherwise only those are asked that the line can be.
+    const Positions &alike = g_first_alike[begins_with(cmdString)];
+    const size_t count = log_entries ? g_entries.size() : alike.size();
     const size_t length = strlen(cmdString);
     int result = PARSE_NOFUND;
-    for (const CommandEntry *entry = every_entry ? g_head.next : g_first_alike[begins_with(cmdString)]; entry && entry != &g_head;
-         entry = every_entry ? entry->next : entry->next_alike) {
+    for (size_t i = 0; i < count; ++i) {
+        const CommandEntry &entry = g_entries[log_entries ? i : alike[i]];
         if (log_entries)
             LOG_RAW(ANDROID_LOG_DEBUG, PARSE_TAG, "tmpcmd->cmd = %s,tmpcmd->action = %s,cmdString = %s",
-                    entry->cmd.c_str(), entry->action.c_str(), cmdString);
-        switch (match_entry(*entry, cmdString, length, argument, static_cast<size_t>(argument_size))) {
+                    entry.cmd.c_str(), entry.action.c_str(), cmdString);
+        switch (match_entry(entry, cmdString, length, argument, static_cast<size_t>(argument_size))) {
         case Match::other: break;
         case Match::select:
             if (log_entries && !*argument) LOG_RAW(ANDROID_LOG_DEBUG, PARSE_TAG, "parse valid command");
-            *fun = entry->fun;
+            *fun = entry.fun;
             return 0;
         case Match::remember: // a later match overrides it
-            *fun = entry->fun;
+            *fun = entry.fun;
             result = 0;
             break;
         case Match::refuse: // an argument that does not fit is refused, never cut
